The mod tests mostly judge an apply by its exit status, its message and whether one named output exists. A stray file beside the database, or a changed record in the mod folder, would go unnoticed. Nothing there exercises a dry run, although its promise is to return what the real apply would. Make the tests of base checks, refused mods and already applied mods account for the files in the test's folder and for the dry run's status. Also cover skipping missing motions, the default output name, and applying two mods at once, including when the second is refused.

The central promise of apply is about files: it writes a whole output or nothing, and it only reads the database and the mod. The present loops test that promise through a keyhole. After a refusal they ask `EXPECT_FALSE(FileExists(out))`, and after a success they compare `ReadFile(out)` with `Database(c.expected)`. Any other name in the folder can appear, vanish or change without a check failing.

Some loops look slightly further, but each in its own way. The base-check loop also compares the database with the bytes it was given, and the already-applied loop asks whether `modded + "_new"` exists. The loops over malformed mods do neither. None of these loops looks at the record files in the mod folder after the run, although apply has no business changing them.

The second gap is the dry run. `cli/commands.h` says that a dry run returns what the apply would, and `ApplySettings` has a `dryRun` member for it. The cases in these loops already state the status expected from a real run, so each one is also a ready-made case for the dry run. Asking for both costs one more call per case and no new expectations.

I therefore want one place in `ModFixture` that runs an apply and checks everything that follows from it. `ExpectApply` takes the database, the command-line options, the status and the motions expected in the output. An empty list keeps the meaning it has in the tables, which is that no output is written. It removes an old output first, does the dry run, then runs the real binary and returns its `Result`, so a test can still look at the message.

The comparison works on expected contents rather than on a list of forbidden names. `AllFiles` takes a picture of the test folder and goes one level into its subfolders, so a record appears as `mod/000001-Run.bin`. Before the real run I copy that picture, add `out.dat` if an output is due, and require the folder to match afterwards. Checking for particular stray names would only find the strays I had thought of, whereas a whole picture also finds a hidden temporary whose name I cannot predict.

`testing_support::FolderContents` already returns names with bytes, so little new code is needed. I do not want to hand two such maps straight to `EXPECT_EQ`, because a failure would print whole databases. `Differences` reduces the mismatch to short lines such as `out.dat: is missing`. The program's captured output goes through `scratch`, which is a separate `TempDir`, so it should not disturb the picture of `dir`.

Take the case "a conflict is refused" and suppose that apply left a temporary called `.left` beside the database. Under the present lines the status is 1, both message parts are found, `out.dat` does not exist and `case.dat` still has its bytes, so the case passes. Under the new lines the expected picture has no `.left`, `Differences` returns `.left: was not expected`, and the case fails with the name of the culprit.

The dry run goes through `cli::ApplyCommand` rather than the binary. The header gives me the setting by name, but I only infer how the command line spells it, and a test should not rest on a guess. The command is already called in process with `motion::SystemFileSystem()` or a wrapper over it, so this is an established route. The only option that these tables pass is `--force`, and `ExpectApply` translates it into `replaceConflicts` so that both runs are asked for the same thing.

For the dry run I check the status and the files, not the wording. The header promises an equal return value, but it says nothing of where a dry run prints its findings. Requiring the same text on the error stream would turn an assumption into a test. The messages of the real run keep every check they have now.

The one-line rule needs care. The loops over malformed mods require exactly one newline in the error, while the base-check loop does not, probably because a conflict report also lists the motions concerned. I keep that distinction by putting the rule in `ExpectOneLine`, which only the malformed-mod loops call. The symbolic-link case at the end of its test has no line count today, so it gets the folder and dry-run checks and keeps just its message check.

The settings need a table of their own, because the existing tables express options as command-line words. With `skipMissing`, the database holding Walk, Run, Idle and Jump lacks the second "Run". The expected result is `kExitSkipped`, which is 3, and an output in which the first "Run" is `Long(3, 2, 'N')` and the rest is unchanged. Without the setting, the existing case for the same database expects status 1 and no output. Two neighbouring cases fix the limits: `replaceConflicts` does not excuse a missing motion, and `skipMissing` does not excuse a conflict.

The same table covers the default name and several mods. With no output set, the header says the result goes to the database's name with `_new` added, so `case.dat` must gain exactly `case.dat_new`. For several mods I build a second one that changes "Idle" and "Jump", which the first leaves alone. Applied together to the base, all four changes must appear. When "Idle" is someone else's, the second mod is refused, and the first must not be written either. I leave out two mods that change the same motion, because the header gives `laterWins` no description to hold the program to.

The already-applied test fits `ExpectApply` poorly, since it varies the output argument and sometimes sends the database to standard output. It takes the picture itself, adds whichever file the case names with the bytes of `modded`, and compares at the end. This includes the old check for `modded.dat_new`, as any name outside the picture fails. One dry run after the loop confirms that a mod applied already still gives 0. The test that counts reads gets the same picture, because at present those lines check how much was read but not what was written.

No existing assertion is lost: where a separate check disappears, the folder comparison includes it. The order inside `ExpectApply` matters, though. The dry run must come before the picture for the real run and after the old output is gone, or a file written by a faulty dry run could hide among the expected ones. `ExpectDryRun` compares its own before and after, so such a file is reported there first. Nothing outside the tests has to change.

@@ -56,6 +56,33 @@
   return m;
 }
 
+// The files of a test by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// How `found` differs from `wanted`, one line for each name: the bytes
+// themselves would flood the message of a failure.
+std::vector<std::string> Differences(const Contents& wanted, const Contents& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back(name + ": is missing");
+    } else if (at->second != bytes) {
+      lines.push_back(name + ": holds other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) lines.push_back(name + ": was not expected");
+  }
+  return lines;
+}
+
+// A mod that is refused is refused in one line, which holds `part`.
+void ExpectOneLine(const Result& result, const std::string& part) {
+  EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 struct ModFixture : ::testing::Test {
   TempDir scratch;
   TempDir dir;
@@ -74,6 +101,50 @@
     std::vector<std::string> args = {"apply", database, mod, "--output", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(scratch, args);
+  }
+
+  // Everything in the test's folder, hidden names included; what a folder
+  // in it holds is named "FOLDER/NAME".
+  Contents AllFiles() const {
+    Contents files = testing_support::FolderContents(dir.path());
+    for (const std::string& name : dir.Entries()) {
+      if (!std::filesystem::is_directory(testing_support::PathOf(dir.File(name)))) continue;
+      for (const auto& [inner, bytes] : testing_support::FolderContents(dir.File(name)))
+        files[name + "/" + inner] = bytes;
+    }
+    return files;
+  }
+  void ExpectFiles(const Contents& wanted) const {
+    EXPECT_EQ(Differences(wanted, AllFiles()), std::vector<std::string>());
+  }
+
+  // A dry run returns what the apply would, `status`, and changes no file.
+  void ExpectDryRun(const std::string& database, const std::vector<std::string>& mods, cli::ApplySettings settings,
+                    int status) {
+    SCOPED_TRACE("a dry run");
+    settings.dryRun = true;
+    const Contents before = AllFiles();
+    std::ostringstream printed, errors;
+    EXPECT_EQ(cli::ApplyCommand(database, mods, settings, printed, errors, motion::SystemFileSystem()), status)
+        << printed.str() << errors.str();
+    ExpectFiles(before);
+  }
+
+  // Applies the mod to `database`, dry and then in earnest, and checks all
+  // that comes of it: the status of both, and that the one file written is
+  // the output, a database of `expected` (empty: no output is written).
+  Result ExpectApply(const std::string& database, const std::vector<std::string>& options, int status,
+                     const std::vector<Motion>& expected) {
+    std::filesystem::remove(testing_support::PathOf(out));
+    cli::ApplySettings settings = Output(out);
+    settings.replaceConflicts = std::find(options.begin(), options.end(), "--force") != options.end();
+    ExpectDryRun(database, {mod}, settings, status);
+    Contents wanted = AllFiles();
+    if (!expected.empty()) wanted["out.dat"] = Database(expected);
+    const Result result = Apply(database, options);
+    EXPECT_EQ(result.status, status) << result.err;
+    ExpectFiles(wanted);
+    return result;
   }
 };
 
@@ -107,19 +178,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(testing_support::PathOf(out));
     const std::string database = dir.File("case.dat");
     WriteFile(database, Database(c.database));
-    const Result result = Apply(database, c.options);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    const Result result = ExpectApply(database, c.options, c.status, c.expected);
     for (const std::string& part : c.errorHas) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    if (c.expected.empty()) {
-      EXPECT_FALSE(FileExists(out));
-    } else {
-      ASSERT_TRUE(FileExists(out));
-      EXPECT_TRUE(ReadFile(out) == Database(c.expected));
-    }
-    EXPECT_EQ(ReadFile(database), Database(c.database));  // only ever read
+  }
+}
+
+// What the settings of an apply come to, dry and in earnest: a motion left
+// out has a status of its own, an output that nobody named stands beside the
+// database, and a mod that is refused keeps the one before it out as well.
+TEST_F(ModFixture, EachSettingWritesWhatItSaysAndItsDryRunAgrees) {
+  std::vector<Motion> idleAndJump = Base();
+  idleAndJump[2].record = Long(2, 2, 'I');
+  idleAndJump[4].record = Short('J');
+  const std::string otherModded = dir.File("other.dat");
+  const std::string other = dir.File("other");  // a second mod, of motions the first leaves alone
+  WriteFile(otherModded, Database(idleAndJump));
+  const Result made = RunCli(scratch, {"diff", base, otherModded, "--write-mod", other});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  std::vector<Motion> both = Modded();
+  both[2].record = idleAndJump[2].record;
+  both[4].record = idleAndJump[4].record;
+  std::vector<Motion> missing = Base();  // no second "Run"
+  missing.erase(missing.begin() + 3);
+  std::vector<Motion> restApplied = missing;
+  restApplied[1].record = Long(3, 2, 'N');
+  std::vector<Motion> othersIdle = Base();  // a conflict with the second mod only
+  othersIdle[2].record = Short('X');
+
+  const cli::ApplySettings plain = Output(out);
+  cli::ApplySettings skip = plain;
+  skip.skipMissing = true;
+  cli::ApplySettings force = plain;
+  force.replaceConflicts = true;
+  struct Case {
+    const char* what;
+    std::vector<Motion> database;
+    std::vector<std::string> mods;
+    cli::ApplySettings settings;
+    int status;
+    std::string written;  // its name in the folder, "" for none
+    std::vector<Motion> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a missing motion left out", missing, {mod}, skip, cli::kExitSkipped, "out.dat", restApplied},
+      {"no motion to leave out", Base(), {mod}, skip, cli::kExitOk, "out.dat", Modded()},
+      {"a conflict is not left out", othersIdle, {other}, skip, cli::kExitFailure, "", {}},
+      {"a missing motion is not forced", missing, {mod}, force, cli::kExitFailure, "", {}},
+      {"no output named", Base(), {mod}, cli::ApplySettings(), cli::kExitOk, "case.dat_new", Modded()},
+      {"two mods", Base(), {mod, other}, plain, cli::kExitOk, "out.dat", both},
+      {"two mods, the second refused", othersIdle, {mod, other}, plain, cli::kExitFailure, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string database = dir.File("case.dat");
+    std::filesystem::remove(testing_support::PathOf(out));
+    std::filesystem::remove(testing_support::PathOf(database + "_new"));
+    WriteFile(database, Database(c.database));
+    ExpectDryRun(database, c.mods, c.settings, c.status);
+    Contents wanted = AllFiles();
+    if (!c.written.empty()) wanted[c.written] = Database(c.expected);
+    std::ostringstream printed, errors;
+    EXPECT_EQ(cli::ApplyCommand(database, c.mods, c.settings, printed, errors, motion::SystemFileSystem()), c.status)
+        << errors.str();
+    ExpectFiles(wanted);
   }
 }
 
@@ -142,6 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(testing_support::PathOf(out));
+    Contents wanted = AllFiles();
+    if (!c.written.empty()) wanted[testing_support::PathOf(c.written).filename().string()] = ReadFile(modded);
     std::vector<std::string> args = {"apply", modded, mod};
     args.insert(args.end(), c.output.begin(), c.output.end());
     const bool toStream = c.written == streamed;
@@ -150,14 +276,9 @@
     const std::string& report = toStream ? result.err : result.out;
     EXPECT_NE(report.find("already applied"), std::string::npos) << report;
     EXPECT_NE(report.find(c.said), std::string::npos) << report;
-    EXPECT_FALSE(FileExists(modded + "_new"));
-    if (c.written.empty()) {
-      EXPECT_FALSE(FileExists(out));
-    } else {
-      ASSERT_TRUE(FileExists(c.written));
-      EXPECT_TRUE(ReadFile(c.written) == ReadFile(modded));
-    }
-  }
+    ExpectFiles(wanted);  // and so no "modded.dat_new"
+  }
+  ExpectDryRun(modded, {mod}, Output(out), 0);
 }
 
 // The mod changes only the second "Run"; the first is someone else's. Found
@@ -173,11 +294,9 @@
   othersFirst[1].record = Short('O');
   const std::string database = dir.File("case.dat");
   WriteFile(database, Database(othersFirst));
-  const Result result = Apply(database);
-  ASSERT_EQ(result.status, 0) << result.err;
   std::vector<Motion> expected = othersFirst;
   expected[3].record = Short('S');
-  EXPECT_TRUE(ReadFile(out) == Database(expected));
+  ExpectApply(database, {}, 0, expected);
 }
 
 // Names are found by their bytes in the database: Windows-1252 characters
@@ -301,11 +420,7 @@
     Json edited = good;
     if (c.edit) c.edit(edited);
     WriteFile(mod + "/mod.json", c.raw.empty() ? edited.dump() : c.raw);
-    const Result result = Apply(base);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(FileExists(out));
+    ExpectOneLine(ExpectApply(base, {}, 1, {}), c.errorHas);
   }
   // A link inside the folder that leads out of it is not followed, where
   // the system lets a test make one.
@@ -319,10 +434,8 @@
     std::cout << "not checked here: a symbolic link in the mod folder (" << linkFailure.message() << ")\n";
     return;
   }
-  const Result result = Apply(base);
-  EXPECT_EQ(result.status, 1);
+  const Result result = ExpectApply(base, {}, 1, {});
   EXPECT_NE(result.err.find("is a symbolic link"), std::string::npos) << result.err;
-  EXPECT_FALSE(FileExists(out));
 }
 
 // A hand-built pair: one motion changed in length, one only in A, one only
@@ -503,23 +616,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopyFolder(pristine, mod);
-    std::filesystem::remove(testing_support::PathOf(out));
     if (const std::string skip = c.arrange(); !skip.empty()) {
       std::cout << "not checked here: " << c.what << " (" << skip << ")\n";
       continue;
     }
-    const Result result = Apply(base, c.options);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    if (!c.errorHas.empty()) {
-      EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    if (c.expected.empty()) {
-      EXPECT_FALSE(FileExists(out));
-    } else {
-      ASSERT_TRUE(FileExists(out));
-      EXPECT_TRUE(ReadFile(out) == Database(c.expected));
-    }
+    const Result result = ExpectApply(base, c.options, c.status, c.expected);
+    if (!c.errorHas.empty()) ExpectOneLine(result, c.errorHas);
   }
 }
 
@@ -677,9 +779,15 @@
     SCOPED_TRACE(c.what);
     WriteFile(mod + "/mod.json", c.json.dump());
     std::filesystem::remove(testing_support::PathOf(out));
+    std::vector<Motion> bothShared = Base();  // both "Run"s take the shared record
+    bothShared[1].record = shared;
+    bothShared[3].record = shared;
+    Contents wanted = AllFiles();
+    if (c.status == 0) wanted["out.dat"] = Database(bothShared);
     FolderReadCounter system;
     std::ostringstream printed, errors;
     EXPECT_EQ(cli::ApplyCommand(base, {mod}, Output(out), printed, errors, system), c.status) << errors.str();
+    ExpectFiles(wanted);
     EXPECT_EQ(system.opens["000001-Run.bin"], 1);
     EXPECT_GE(system.bytesRead["000001-Run.bin"], static_cast<int64_t>(shared.size()));
     EXPECT_LE(system.bytesRead["000001-Run.bin"], c.readsAtMost);
@@ -741,15 +849,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(mod + "/mod.json", c.json);
-    const Result result = Apply(base);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    const Result result = ExpectApply(base, {}, 1, {});
+    ExpectOneLine(result, c.errorHas);
     EXPECT_LT(result.err.size(), 400u);
     EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1,
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
         << result.err;
-    EXPECT_FALSE(FileExists(out));
   }
 }
 
